Aerolern looks for its question catalogue only in the working folder. Started from a terminal or a launcher that sets another folder, it reports the catalogue as missing and ends, even when the file lies right beside the program. Please let it use a catalogue in the program's own folder when the working folder has none, and work in that folder for the rest of the run. A catalogue in the working folder must keep precedence. If neither folder has one, the message should name both, or just the one when they are the same. If the program's folder cannot be entered, say so.

At present `CatalogueFound` tests `CatalogueFileName` as a relative path, so the result depends entirely on the working folder the process has at that point. When the test fails, the function shows a message that names the working folder and returns false, and `main` then returns 1. A user who keeps the program and its catalogue together in one folder can therefore start it or not depending on how it is launched, which is hard to guess from the message.

The program's own folder is the natural second place to look. `ProgramFolder()` already exists for this kind of lookup, because the settings file and the pictures lie beside the program. I considered a command-line option that names a folder, but the user would have to know about it in advance, and on Windows the encoding of a narrow `argv` string would need separate care. A fallback needs no new usage and leaves every start that succeeds today as it is.

Finding the file is not enough. The catalogue and the knowledge file are both looked up by name in the working directory, so passing a different path around would touch code far from here. Making the program's folder the working folder solves this in one place, and it has to happen before `StartProgram()`. Since the function now may change the process state, `CatalogueFound` is no longer an honest name, so I call it `EnterCatalogueFolder` and adapt the one call in `main`.

Take a working folder `/tmp` without a catalogue and a program in `/opt/aerolern` with one beside it. Today the relative test fails, the dialog says that the file is missing in the working folder `"/tmp"`, and the exit code is 1. With the new lines the first test fails in the same way, the second test finds the file in `/opt/aerolern`, the working folder becomes `/opt/aerolern`, and the function returns true. If `/tmp` does hold a catalogue, the first test returns true before the program's folder is even asked for, so precedence stays with the working folder.

If neither folder has the file, the message has to name both, otherwise it hides half of the search. For the same two folders it reads that the file is missing `im Arbeitsverzeichnis "/tmp" und im Programmverzeichnis "/opt/aerolern"`. When both are the same folder, naming it twice would only confuse, so I compare them with `std::filesystem::equivalent`, which also sees through symbolic links. In that case the text is exactly today's. If the comparison itself fails, it yields false and both folders are named, which is still correct.

Two path details matter. `ProgramFolder()` returns UTF-8 with a trailing separator, so I convert it with `u8path` and take `parent_path()`, which drops the separator and makes both folders look alike in the message. Its fallback value `"./"` becomes `"."`, which still works as a folder. The existing remark about `u8string()` versus `string()` on Windows now applies to several messages, so it moves with the conversion into a small helper, `Quoted`.

Changing the working folder can fail in principle, although a folder whose file can be examined can nearly always be entered. Claiming that the catalogue is missing would then be false, so this case gets its own message and also ends the program. One consequence remains to be checked: a program folder the user may not write to will now be used if it holds a catalogue, and saving the knowledge file there probably fails later. Until now such a start ended at once, so nothing that works today gets worse.

A test should start the program from a foreign folder and pin four cases: a catalogue only beside the program, with the working folder changed afterwards; a catalogue in both places, with the working folder unchanged; none in two different folders, with both named; and none when the folders coincide, with the present text. The `/lernordner` step still runs first in `main`, so the working folder it chooses is the one that is searched first.

@@ -2,6 +2,7 @@
 #include "core/srcCommon.h"
 #include "mainwindow/Startup.h"
 #include "toolkit/Application.h"
+#include "toolkit/Platform.h"
 
 #ifdef _WIN32
 #include "mainwindow/LearnerFolder.h"
@@ -14,20 +15,40 @@
 #endif
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The catalogue is looked up in the working folder; without it there is nothing to learn.
-bool CatalogueFound(TPlatform& platform) {
+// The folder in quotation marks for a message; UTF-8, as every text of the program: on Windows
+// string() would give the ANSI code page.
+std::string Quoted(const std::filesystem::path& folder) {
+  return "\"" + folder.u8string() + "\"";
+}
+
+// The catalogue is looked up in the working folder, then beside the program. Found there, the
+// program's folder becomes the working folder, in which the knowledge file is looked up too.
+// Without a catalogue there is nothing to learn.
+bool EnterCatalogueFolder(TPlatform& platform) {
   std::error_code error;
   if (std::filesystem::is_regular_file(CatalogueFileName, error))
     return true;
-  // UTF-8, as every text of the program: on Windows string() would give the ANSI code page.
-  const std::string folder = std::filesystem::current_path(error).u8string();
+  // parent_path() only drops the trailing separator.
+  const auto programFolder = std::filesystem::u8path(ProgramFolder()).parent_path();
+  if (std::filesystem::is_regular_file(programFolder / CatalogueFileName, error)) {
+    std::filesystem::current_path(programFolder, error);
+    if (!error)
+      return true;
+    platform.MessageDialog("Aerolern", "Das Programmverzeichnis " + Quoted(programFolder) +
+                                           " lässt sich nicht öffnen.\n\rAerolern wird beendet.");
+    return false;
+  }
+  const auto workingFolder = std::filesystem::current_path(error);
+  std::string places = "im Arbeitsverzeichnis " + Quoted(workingFolder);
+  if (!std::filesystem::equivalent(workingFolder, programFolder, error))
+    places += " und im Programmverzeichnis " + Quoted(programFolder);
   platform.MessageDialog("Aerolern", std::string("Die Fragendatei \"") + CatalogueFileName +
-                                         "\" fehlt im Arbeitsverzeichnis \"" + folder +
-                                         "\".\n\rAerolern wird beendet.");
+                                         "\" fehlt " + places + ".\n\rAerolern wird beendet.");
   return false;
 }
 
@@ -58,7 +79,7 @@
   TProgramPlatform platform;
   if (!EnterLearnerFolderWhenAsked(platform, argc, argv))
     return 1;
-  if (!CatalogueFound(platform))
+  if (!EnterCatalogueFolder(platform))
     return 1;
   StartProgram();
   Application.Run();
